The database core tests look at a few names, counts and pointers after each step. None of them asks whether the records as a whole still agree with each other: sheets with their modules, elements with their sheets and parts, and clips with their elements. A removal or rename could leave a stale link behind and still pass.

Have the existing removal, binding, annotation, clash, rename and clip scenarios verify that agreement, with a failure that names the broken link. Also cover removing a sheet, a child module and a board while a package is shared with sheets that remain.

The design database is a web of records that point at each other. A sheet lists its elements and each element names its sheet. A part lists its elements and each element names its part. A sheet lists the child modules placed on it and each of them names its parent. On top of that there are lookups by identifier, by sheet and object identifier, and by part name. An operation is correct only when it updates both ends of every link it touches.

The present tests look at one end at a time. The rename test ends its renames by reading two element names, R2 and R?, and by checking that a rename to U? is refused. It does not ask whether the element now called R2 sits in the part that a lookup of R2 returns. The binding test ends by checking that the original element is still on its own sheet, but not that the pasted element can be found on the other one. The walk test compares only the titles it saw.

This matters most for removals. If the core dropped an element but left its pointer in a part that other elements keep alive, the titles and the element count would still look right. The fault would only surface later, when annotation counted a place as taken or something followed the dangling pointer. A test that fails at the operation itself is much easier to act on.

I considered adding a few more pointer comparisons to each test. That would repeat the same five or six comparisons in many places, and each test would still cover only the records its author thought of. A single function that walks the whole database and checks every link suits the job better, because the header already documents what must hold: instance is the place among the module's sheets counted from 1, an element not annotated yet has a part of its own, and a numbered one stands in the part its name gives.

The fake drawings come with a text dump of a database, but it does not solve this. A dump shows what the forward pointers say, so it would need an expected text per scenario and would still not compare the two ends. I want a function that needs no expectation beyond an empty result, so that it can follow any scenario without preparation.

So linkfaults returns a string, much as titles does. It is empty when everything agrees, and otherwise it holds one phrase per fault with the sheet title and the element or module name. Comparing it with an empty string makes the test framework print the complete list of faults on failure. A plain bool would only say that something is wrong somewhere.

It walks with option 1 and descend 1 and no module, which covers the master sheet and every board. For each sheet it checks the identifier lookup, the instance and the child modules, and elementfault handles each element. It then walks the modules to check the links in the other direction. Last, it compares the elements and distinct parts it met with numelements and numparts, which catches records that are held but no longer reachable from any sheet.

References without a number need separate treatment. The part of an R? element is documented as having no name, yet the fake object writes the element's part name into the part record when the core asks it to. I therefore do not check that part's name, only that the element is its sole member. For a numbered reference I cut the name at the colon, so U1:B must stand in a part called U1. The board's lookup of U1 must return that same part, and no other element in it may also be called U1:B.

A checker that can never fail is worthless, so it needs a test of its own. With the two-sheet fixture after a visit, the gates are U1:A on sheet one and U1:B on sheet two. Setting two's instance to 1 must give exactly "sheet 'two' is out of its place; ", because the first place of the module belongs to sheet one. Renaming the first gate to U1:B must report both gates, since each finds the other at its place. Each damage is undone before the next, and the test ends with an empty result, so the fixture is torn down with sound records.

The shared circuit test gives a concrete example. Today it ends with R1 on sheet a, R2 on sheet b and two different elements under one object identifier. I extend it: sheet a is stored, b is removed, and a third sheet c drawing circuit 7 is selected. Sheet c starts from the same state b once did, with only R1 in use, so the resistor must read R2 while the record on a stays R1. If the removal left R2 registered, the result would be R3.

Removing sheet two of the two-sheet fixture follows the same logic with a package. Before the removal there are four elements in three parts, and U1 holds two gates. Afterwards there must be two elements in two parts, no R2, and U1 with one gate. A new resistor and a new gate on sheet one then get R2 and U1:B, the places that became free. This pins the behaviour through annotation as well as through the records.

Two more cases reach further. In the hierarchy, a gate on root2 and one on grandchild share U1. Removing the module above child must take child and grandchild along and leave U1 with one gate. Across boards, a third sheet on an added board counts with the first board, because references are shared unless a board asks for local ones, so it becomes R3 and U1:C. Removing the first board must leave those two elements with their references, and a new design must then empty the database but keep the remaining board.

In the existing tests the check goes where the state is most delicate. In the total annotation test it follows the assertion that the second sheet's element is still pending, when records have been renumbered but that sheet's objects have not been loaded. In the clash test it runs with local references on and again with them off, because a second R1 is legitimate in the first case and must lose its number in the second. In the clip test it runs while the clip still groups its elements, so the link from element to clip is covered.

I am relying on the documented behaviour of the core, mainly that a part left empty is dropped at once rather than at the next cleanup. The existing checks on numparts probably already depend on that, but it is worth confirming in the core if the part total ever disagrees. Nothing in the existing assertions changes. The only new headers are algorithm for std::count and set for collecting the distinct parts.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,93 @@
     for (SHEET* sheet = core.walkfirstsheet(queue, option, descend, module); sheet; sheet = core.walknextsheet(queue))
         text += (text.empty() ? "" : " ") + sheet->title;
     return text;
+}
+
+// Says what is wrong with the links of one element of sheet; empty when both ends of each link
+// agree. An element without a number needs a part of its own. A numbered one needs the part its
+// name gives up to the ':', which its board must find by that name, and a place in that part that
+// no other element has.
+std::string elementfault(CDBCORE& core, SHEET* sheet, ELEMENT* element)
+{
+    if (element->sheet != sheet)
+        return "names another sheet";
+    if (core.getelement(element->id) != element)
+        return "is not found under its identifier";
+    if (core.getelement(element->objectid, sheet) != element)
+        return "is not found under its object identifier";
+    if (element->snippet) {
+        std::vector<ELEMENT*> grouped;
+        core.getsnippetelements(element->snippet, grouped);
+        if (std::count(grouped.begin(), grouped.end(), element) != 1)
+            return "is not listed once by its clip";
+    }
+    PART* part = element->part;
+    if (!part || core.getpart(part->id) != part)
+        return "has no part of this database";
+    const std::vector<ELEMENT*>& sharing = part->elements;
+    if (std::count(sharing.begin(), sharing.end(), element) != 1)
+        return "is not listed once by its part";
+    if (element->name.find('?') != std::string::npos)
+        return sharing.size() == 1 ? "" : "shares a part without a number";
+    if (part->name != element->name.substr(0, element->name.find(':')))
+        return "is in part '" + part->name + "'";
+    if (core.findpart(sheet, part->name.c_str()) != part)
+        return "has a part its board does not find";
+    for (const ELEMENT* other : sharing)
+        if (other != element && other->name == element->name)
+            return "shares its place";
+    return "";
+}
+
+// Walks the whole database and compares the links between its records from both ends. Gives one
+// phrase per fault, each closed by "; ", and an empty text for sound records, so that any test can
+// compare the result with "" after any step.
+std::string linkfaults(CDBCORE& core)
+{
+    std::ostringstream faults;
+    std::set<const PART*> parts;
+    int elements = 0;
+    CDBWALKQ queue;
+    for (SHEET* sheet = core.walkfirstsheet(queue, 1, 1, nullptr); sheet; sheet = core.walknextsheet(queue)) {
+        const std::string where = "sheet '" + sheet->title + "' ";
+        if (core.getsheet(sheet->id) != sheet)
+            faults << where << "is not found under its identifier; ";
+        if (sheet->module) {
+            // Instances count from 1. An instance of 0 wraps round and is out of range as well.
+            const std::vector<SHEET*>& row = sheet->module->sheets;
+            const size_t place = static_cast<size_t>(sheet->instance) - 1;
+            if (place >= row.size() || row[place] != sheet)
+                faults << where << "is out of its place; ";
+        } else if (sheet != core.getmastersheet()) {
+            faults << where << "has no module; ";
+        }
+        for (MODULE* child : sheet->children)
+            if (child->parent != sheet || core.getmodule(sheet, child->objectid, 0) != child)
+                faults << where << "lists a stray module '" << child->name << "'; ";
+        for (ELEMENT* element : sheet->elements) {
+            const std::string fault = elementfault(core, sheet, element);
+            if (!fault.empty())
+                faults << where << "element '" << element->name << "' " << fault << "; ";
+            parts.insert(element->part);
+            ++elements;
+        }
+    }
+    for (MODULE* module = core.walkfirstmodule(queue, nullptr, 1); module; module = core.walknextmodule(queue)) {
+        const BOARD* board = core.getboard(module);
+        if (module->parent) {
+            const std::vector<MODULE*>& row = module->parent->children;
+            if (std::count(row.begin(), row.end(), module) != 1)
+                faults << "module '" << module->name << "' is not listed once by its sheet; ";
+        } else if (!board || board->module != module) {
+            faults << "module '" << module->name << "' has no board; ";
+        }
+    }
+    // Records that no sheet leads to any longer show only in the totals.
+    if (elements != core.numelements())
+        faults << elements << " elements on sheets but " << core.numelements() << " held; ";
+    if (static_cast<int>(parts.size()) != core.numparts())
+        faults << parts.size() << " parts in use but " << core.numparts() << " held; ";
+    return faults.str();
 }
 
 // A board with two root sheets, the master sheet, a child sheet under a sub-circuit of the first
@@ -136,6 +225,7 @@
             core.removesheet(design.grandchild, 0);
     }
     EXPECT_EQ(seen, "root1 child root2 late ");
+    EXPECT_EQ(linkfaults(core), "");
 }
 
 TEST(DesignDatabase, RemovingASheetTakesItsModulesAndElementsAlong)
@@ -164,6 +254,7 @@
     core.removesheet(design.master, 0);
     EXPECT_EQ(core.getmastersheet(), nullptr);
     EXPECT_EQ(titles(core, 1, 1, nullptr), "root2");
+    EXPECT_EQ(linkfaults(core), "");
 }
 
 TEST(DesignDatabase, BindingGivesIdentifiersAndRewritesDuplicates)
@@ -210,6 +301,7 @@
     pasted.sync(core, other, 4);
     EXPECT_NE(paste->id, first->id);
     EXPECT_EQ(core.getelement(first->id)->sheet, sheet);
+    EXPECT_EQ(linkfaults(core), "");
 }
 
 TEST(DesignDatabase, EachSheetOfASharedCircuitKeepsItsOwnReferences)
@@ -238,6 +330,50 @@
     EXPECT_EQ(core.numelements(), 2);
     // The same object identifier leads to a different element on each sheet.
     EXPECT_NE(core.getelement(r->id, a), core.getelement(r->id, b));
+    EXPECT_EQ(linkfaults(core), "");
+
+    // Removing b takes only its own element along and frees R2, which the next sheet that draws
+    // the circuit takes. The record of a keeps R1 throughout.
+    shared.store(core, a);
+    core.removesheet(b, 0);
+    EXPECT_EQ(core.numelements(), 1);
+    SHEET* c = core.addrootsheet(7, "c", 0);
+    shared.select(core, c, &annotator);
+    EXPECT_EQ(r->ref, "R2");
+    EXPECT_EQ(core.getelement(r->id, a)->name, "R1");
+    EXPECT_EQ(linkfaults(core), "");
+}
+
+TEST(DesignDatabase, ARemovedModuleLeavesThePackageToTheSheetsThatRemain)
+{
+    HIERARCHY design;
+    CDBCORE& core = design.core;
+    ANNOTATOR annotator;
+    DEVICE gates("7400");
+    DRAWING stays;
+    DRAWING goes;
+    stays.add(&gates, "U", "7400", 4);
+    goes.add(&gates, "U", "7400", 4);
+    // The gates lie at different depths of the hierarchy but on one board, so they share U1.
+    stays.select(core, design.root2, &annotator);
+    stays.store(core, design.root2);
+    goes.select(core, design.grandchild, &annotator);
+    goes.store(core, design.grandchild);
+    ASSERT_EQ(stays.refs(), "U1:A");
+    ASSERT_EQ(goes.refs(), "U1:B");
+    EXPECT_EQ(linkfaults(core), "");
+
+    // SUB1's module goes with child, and with child go SUB2's module, grandchild and its gate.
+    core.removemodule(design.child->module, 0);
+    EXPECT_EQ(titles(core, 1, 1, nullptr), "master root1 root2");
+    EXPECT_TRUE(design.root1->children.empty());
+    EXPECT_EQ(core.numelements(), 1);
+    EXPECT_EQ(core.numparts(), 1);
+    ELEMENT* gate = core.getelement(stays.components[0]->id);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->name, "U1:A");
+    EXPECT_EQ(gate->part->elements.size(), 1u);
+    EXPECT_EQ(linkfaults(core), "");
 }
 
 // Two sheets of one board, each with a resistor and a gate of a quad package.
@@ -274,6 +410,98 @@
     }
 };
 
+// The check of the links is itself checked: each damage done to a record by hand is named, and
+// undone before the next.
+TEST(DesignDatabase, ABrokenLinkBetweenRecordsIsNamed)
+{
+    TWOSHEETS design;
+    design.visit();
+    CDBCORE& core = design.core;
+    ASSERT_EQ(linkfaults(core), "");
+    ELEMENT* gate = core.getelement(design.first.components[1]->id);
+    ASSERT_NE(gate, nullptr);
+
+    gate->sheet = design.two;
+    EXPECT_EQ(linkfaults(core), "sheet 'one' element 'U1:A' names another sheet; ");
+    gate->sheet = design.one;
+
+    design.two->instance = 1;
+    EXPECT_EQ(linkfaults(core), "sheet 'two' is out of its place; ");
+    design.two->instance = 2;
+
+    // Two gates at one place are both reported, each from its own sheet.
+    gate->name = "U1:B";
+    EXPECT_EQ(linkfaults(core),
+        "sheet 'one' element 'U1:B' shares its place; sheet 'two' element 'U1:B' shares its place; ");
+    gate->name = "U1:A";
+
+    // The part forgets the second sheet's gate, which still names the part.
+    const std::vector<ELEMENT*> joined = gate->part->elements;
+    gate->part->elements = { gate };
+    EXPECT_EQ(linkfaults(core), "sheet 'two' element 'U1:B' is not listed once by its part; ");
+    gate->part->elements = joined;
+    EXPECT_EQ(linkfaults(core), "");
+}
+
+TEST(DesignDatabase, ARemovedSheetGivesItsPlacesBack)
+{
+    TWOSHEETS design;
+    design.visit();
+    CDBCORE& core = design.core;
+    core.removesheet(design.two, 0);
+    // R2 goes with its only element, while U1 stays for the first sheet's gate.
+    EXPECT_EQ(core.numelements(), 2);
+    EXPECT_EQ(core.numparts(), 2);
+    EXPECT_EQ(core.findpart(design.one, "R2"), nullptr);
+    PART* u1 = core.findpart(design.one, "U1");
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(u1->elements.size(), 1u);
+    EXPECT_EQ(linkfaults(core), "");
+
+    // The number and the letter that became free go to the next objects drawn.
+    design.first.add(&design.resistor, "R", "10k");
+    design.first.add(&design.gates, "U", "7400", 4);
+    design.first.select(core, design.one, &design.annotator);
+    EXPECT_EQ(design.first.refs(), "R1 U1:A R2 U1:B");
+    EXPECT_EQ(linkfaults(core), "");
+}
+
+TEST(DesignDatabase, ARemovedBoardLeavesTheOthersTheirParts)
+{
+    TWOSHEETS design;
+    design.visit();
+    CDBCORE& core = design.core;
+    BOARD* board = core.addboard();
+    SHEET* other = core.addrootsheet(3, "other", 0);
+    DRAWING third;
+    third.add(&design.resistor, "R", "10k");
+    third.add(&design.gates, "U", "7400", 4);
+    third.select(core, other, &design.annotator);
+    third.store(core, other);
+    // Without local references the boards count together, so U1 holds gates of both.
+    EXPECT_EQ(third.refs(), "R3 U1:C");
+    EXPECT_EQ(titles(core, 1, 1, nullptr), "one two other");
+    EXPECT_EQ(linkfaults(core), "");
+
+    core.removeboard(0);
+    EXPECT_EQ(core.currentboard(), board);
+    EXPECT_EQ(titles(core, 1, 1, nullptr), "other");
+    EXPECT_EQ(core.numelements(), 2);
+    EXPECT_EQ(core.numparts(), 2);
+    PART* u1 = core.findpart(other, "U1");
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(u1->elements.size(), 1u);
+    EXPECT_EQ(linkfaults(core), "");
+
+    // A new design empties the board that is left but keeps it.
+    core.newdesign();
+    EXPECT_EQ(core.numboards(), 1);
+    EXPECT_EQ(titles(core, 1, 1, nullptr), "");
+    EXPECT_EQ(core.numelements(), 0);
+    EXPECT_EQ(core.numparts(), 0);
+    EXPECT_EQ(linkfaults(core), "");
+}
+
 TEST(Annotator, SelectingSheetsAnnotatesIncrementallyAcrossThem)
 {
     TWOSHEETS design;
@@ -315,6 +543,7 @@
     EXPECT_EQ(design.first.refs(), "R1 U1:A");
     design.first.store(design.core, design.one);
     EXPECT_TRUE(design.core.getelement(design.second.components[0]->id)->pending);
+    EXPECT_EQ(linkfaults(design.core), "") << "the records agree before the objects have followed";
     design.second.select(design.core, design.two, &design.annotator);
     EXPECT_EQ(design.second.refs(), "R2 U1:B") << "the renamed records go into the objects";
 
@@ -423,8 +652,10 @@
     third.add(&design.resistor, "R", "10k")->ref = "R1";
     EXPECT_EQ(third.sync(design.core, other, 0), 0);
     EXPECT_EQ(third.refs(), "R1");
+    EXPECT_EQ(linkfaults(design.core), "") << "each board finds its own R1";
     design.core.setlocalids(board, 0);
     EXPECT_EQ(design.core.getelement(third.components[0]->id)->name, "R?");
+    EXPECT_EQ(linkfaults(design.core), "");
 }
 
 TEST(DesignDatabase, RenamesAndRebindsMoveElementsBetweenParts)
@@ -452,6 +683,7 @@
     EXPECT_EQ(core.getelement(design.first.components[0]->id)->name, "R2");
     EXPECT_EQ(core.getelement(design.second.components[0]->id)->name, "R?");
     EXPECT_EQ(core.renamepart(u1, "U?"), 0);
+    EXPECT_EQ(linkfaults(core), "");
 
     // A property set through an element is stored on its part. Reselecting the second sheet loads
     // the element again, which the rise in loads shows.
@@ -539,6 +771,7 @@
     // tidysnippets drops the copy, which holds no elements, and keeps clip.
     core.tidysnippets();
     EXPECT_EQ(core.numsnippets(), 1) << "only the clip with elements stays";
+    EXPECT_EQ(linkfaults(core), "");
     // Removing clip clears the clip link on the elements it held.
     core.removesnippet(clip, 0);
     EXPECT_EQ(core.numsnippets(), 0);
